Most argument records of the event kinds are tested only for the bytes they write. If `<` compared two fields of such a record in the wrong order, or left one out, these tests would still pass. Please cover the order of the records: for each one, an earlier field should decide ahead of the later ones. This includes both sides of a race, a security event with a nested kind, and a whole event whose kind has a payload. For `INPUT_MAIN_GENERATOR_PERMANENT`, it is enough that the range decides ahead of the name. The existing checks stay as they are.

The tests for the argument records follow one pattern. They build a record such as `RUNTIME_ERROR_args{"a"s, "b"s, 9}` and hand it to `wire::expect`, which compares written bytes and reads them back. That pins down the wire order of the fields well. It says nothing about `operator<` or `operator==`, which `SML_RECORD` declares for every one of these records.

The gap matters because a record can be written correctly and still be ordered wrongly. If `RUNTIME_ERROR_args` compared `first_int` ahead of `second_string`, the expected bytes would not change. The same is true if `<` forgot the last of the three strings in `SHRINK_CAST_args`. Sorted containers and any code that looks for duplicates would then misbehave, while the write tests stay green.

The rule I want to pin down is simple: fields are compared in the order in which the record lists them, and the first one that differs decides. To test that, changing one field at a time is not enough. Two records that differ in a single field come out the same whichever position that field has in the comparison. The later fields have to pull the other way.

So for each field I build two values from one base. In the first value, that field is raised and all others stay at the base. In the second value, every later field is raised and the field itself stays at the base. The second value must be less than the first. If a later field were compared too early, the second value would come out greater, and if the field were ignored, the result would be wrong as well.

Take `RUNTIME_ERROR_args` with the base `{lesser, lesser, 0}`, where `lesser` and `greater` are the two strings of `order::Handles`. For the second field the pair is `{lesser, lesser, 1}` and `{lesser, greater, 0}`, and the first of these must be less. A comparison that looks at the number too early answers the opposite and fails. Today the only values of this record near that spot are `"a"`, `"b"` and 9, and they are checked for their bytes alone.

I put this into one helper, `expect_order_by_field`, which takes the base and a list of functions that each raise one field. Writing out the pairs by hand would be possible, but an event has eight fields, and sixteen nearly equal literals hide the one difference that counts. The helper also adds a trace with the position of the field, so a failure says which field is wrong.

A list of functions can fall behind the record it describes. `with_fields`, which `SML_FIELDS` generates, passes all fields to a callable, so the helper can count them and assert that there is one function for each. If someone adds a field to a record, the test then fails until that field takes part. I prefer this to a comment that asks for the same care.

The strings need attention, because `Strings_T` orders by the address of its table entry and not by its text. Literals such as `"a"` and `"b"` would give an order that may differ from process to process. `order::Handles` supplies two handles whose order is known, so every string whose order decides one of these comparisons comes from it. Names and signatures get the same handle in all their strings, which keeps the direction clear.

The helper starts by expecting that the base equals a copy of itself and that neither is less. That cannot hold for a value that ends in a variant arm without payload, since such arms are equal and each less than the other. `CONTROL_FLOW_POINT_args` runs into this with `B_THEN`, so it gets three explicit comparisons instead. Its last comparison sets a `BLOCK` point against a `UNIT_FRONTIER` point, where the different tags decide.

Optional ranges are raised from absent to present, and an absent optional is less. This also means the helper never compares two present ranges. I add one direct comparison for the extern and generator init inputs, in which an `Int_Interval` range meets a `Nan` range and the name pulls the other way. Tag 0 against tag 1 decides. `INPUT_MAIN_GENERATOR_PERMANENT_args` has no optional, so I check only that its range decides ahead of its name.

Lists go from empty to one element, which is less under any sensible rule for lists. For `DATA_RACE_ACCESS_EVENT_args` I also compare two lists of one string each, so that the elements count and not only the length. I don't want to claim more about lists of strings of different lengths here, because the record itself does not settle that. In `CRITICAL_SECTION_EVENT_args` the second number goes from -1 to 0, which would come out reversed if it were compared as unsigned.

For `SECURITY_EVENT_args` the base holds a nested `STD_LIB_EVENT`, not an absent kind and not `THROW`. Two nested `THROW` kinds are each less than the other, as the test just above shows, so they would end the order before `first_string`. With a string payload, an equal nested kind passes on to the record's own string, and a greater one decides ahead of it. Both steps are covered.

A race needs two accesses that are equal and not less than themselves. I start from `access_with_atomicity_of_a_call` and add one `RESOURCE` protection, which carries a string. With that base I can check the three fields of `T_RaceConditionAccess` and then all five of `RACE_CONDITION_EVENT_args`, including the flag between the two sides. These tests belong with the other race-access tests, because the builders they need are defined there.

The whole event is the last case. The existing test with `DEFECT_EVENT` shows that a kind without payload ends the order before `source_ref`, so changing `source_ref.kind` to 1 leaves both events less than each other. With a `STD_LIB_EVENT` the opposite side becomes testable. The event with the lesser kind and `source_ref.kind` 1 is less than the one with the greater kind and 0, and with equal kinds the source reference decides.

@@ -4,9 +4,10 @@
  * and the event that holds its kind in a box. The two ArmRow tables list each arm in tag order
  * with the bytes of its default payload. Small builders make the values that the tests write, read
  * and compare. wire::expect checks writes, wire::read and wire::read_over check reads into new or
- * held values, and the order helpers tell equal, less and unordered results apart. Several tests
- * follow a security event's nested kind, which an optional holds through a pointer-like owner and
- * which may nest deeply.
+ * held values, and the order helpers tell equal, less and unordered results apart.
+ * expect_order_by_field checks that the fields of a record decide its order one after the other.
+ * Several tests follow a security event's nested kind, which an optional holds through a
+ * pointer-like owner and which may nest deeply.
  */
 #include <sml/schema/Events.hpp>
 #include "tests/core/string_table.hpp"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,41 @@
     return range;
 }
 
+// These three put one text into every string of a name or signature, so that two of them order as
+// the handles of their texts do.
+sml::QualifiedPrettyName::T name_with(Strings_T const& text) { return {text, text}; }
+
+sml::QualifiedPrettySignature::T signature_with(Strings_T const& text) {
+    return {text, {text, text}};
+}
+
+sml::SignaturePrefixedQualifiedPrettyName::T prefixed_name_with(Strings_T const& text) {
+    return {{text, {text, text}}, {text, text}};
+}
+
+// Expects that the fields of a record decide its order one after the other. Each function in
+// raises makes one field greater than it is in base, and they stand in the order of the fields.
+// The base must be equal to itself and not less, so no arm without payload may end its order.
+template <class Record>
+void expect_order_by_field(Record const&                                     base,
+                           std::vector<std::function<void(Record&)>> const& raises) {
+    std::size_t const fields =
+        base.with_fields([]<class... Field>(Field const&...) { return sizeof...(Field); });
+    ASSERT_EQ(raises.size(), fields) << "each field of the record needs a function that raises it";
+    order::expect_equal(base, Record(base));
+    for (std::size_t field = 0; field < raises.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        Record raised = base;
+        raises[field](raised);
+        // All later fields pull the other way, so the result is wrong if one of them is compared
+        // too early.
+        Record later_raised = base;
+        for (std::size_t later = field + 1; later < raises.size(); ++later)
+            raises[later](later_raised);
+        order::expect_less(later_raised, raised);
+    }
+}
+
 TEST(EventKind, EveryArmHasItsTagItsNameAndItsDefaultPayload) {
     tables::expect_arms_with_catch_all<T_Event_Kind>(event_kinds);
 }
@@ -271,6 +310,49 @@
         "  02000000 03000000 04000000 05000000");
 }
 
+TEST(EventKind, ArgumentOfCallOrdersByItsFieldsInTurn) {
+    using Argument = T_Event_Kind::ARGUMENT_OF_CALL_EVENT_args;
+    order::Handles const names;
+    expect_order_by_field(
+        Argument{0, signature_with(names.lesser), name_with(names.lesser)},
+        {[&](Argument& value) { value.first_int = 1; },
+         [&](Argument& value) { value.signature = signature_with(names.greater); },
+         [&](Argument& value) { value.name = name_with(names.greater); }});
+}
+
+TEST(EventKind, ControlFlowPointOrdersByStringThenNumberThenPoint) {
+    using Point = T_Event_Kind::CONTROL_FLOW_POINT_args;
+    order::Handles const names;
+    // B_THEN and UNIT_FRONTIER have no payload, so neither point can be the base of
+    // expect_order_by_field. The pairs are written out instead.
+    auto in_block = [](Strings_T const& text, std::int32_t number) {
+        Point value{text, number, {}};
+        value.point.choose<"BLOCK">().choose<"B_THEN">();
+        return value;
+    };
+    auto at_frontier = [](Strings_T const& text, std::int32_t number) {
+        Point value{text, number, {}};
+        value.point.choose<"UNIT_FRONTIER">();
+        return value;
+    };
+    order::expect_less(at_frontier(names.lesser, 1), in_block(names.greater, 0));
+    order::expect_less(at_frontier(names.lesser, 0), in_block(names.lesser, 1));
+    // BLOCK has tag 0, so it comes before UNIT_FRONTIER.
+    order::expect_less(in_block(names.lesser, 0), at_frontier(names.lesser, 0));
+}
+
+TEST(EventKind, CriticalSectionOrdersByItsFieldsInTurn) {
+    using Section = T_Event_Kind::CRITICAL_SECTION_EVENT_args;
+    order::Handles const names;
+    // second_int goes from -1 to 0, which is a step up for signed numbers only.
+    expect_order_by_field(Section{0, false, names.lesser, -1, {}},
+                          {[&](Section& value) { value.first_int = 1; },
+                           [&](Section& value) { value.first_flag = true; },
+                           [&](Section& value) { value.first_string = names.greater; },
+                           [&](Section& value) { value.second_int = 0; },
+                           [&](Section& value) { value.signatures.resize(1); }});
+}
+
 TEST(EventKind, DataRaceAccessWritesItsTwoListsBetweenItsStrings) {
     wire::expect(
         T_Event_Kind::DATA_RACE_ACCESS_EVENT_args{
@@ -279,6 +361,22 @@
         "  02000000  FEFFFFFF 01000000 'b'  01000000"
         "  01000000  FDFFFFFF 01000000 'c'"
         "  FCFFFFFF 01000000 'd'");
+}
+
+TEST(EventKind, DataRaceAccessOrdersByItsFieldsInTurn) {
+    using Access = T_Event_Kind::DATA_RACE_ACCESS_EVENT_args;
+    order::Handles const names;
+    expect_order_by_field(
+        Access{T_DataRaceAccessType::DR_CALL, names.lesser, {}, {}, names.lesser},
+        {[&](Access& value) { value.access_type = T_DataRaceAccessType::DR_WRITE; },
+         [&](Access& value) { value.first_string = names.greater; },
+         [&](Access& value) { value.first_strings.push_back(names.lesser); },
+         [&](Access& value) { value.second_strings.push_back(names.lesser); },
+         [&](Access& value) { value.second_string = names.greater; }});
+    // Lists of one length order by the handles in them.
+    order::expect_less(
+        Access{T_DataRaceAccessType::DR_CALL, names.lesser, {names.lesser}, {}, names.greater},
+        Access{T_DataRaceAccessType::DR_CALL, names.lesser, {names.greater}, {}, names.lesser});
 }
 
 TEST(EventKind, ExternInputWritesFlagRangeAndName) {
@@ -313,6 +411,70 @@
                  "'FT'  FFFFFFFF 01000000 'q'  FEFFFFFF 01000000 'n'");
 }
 
+// The extern input and the generator's init input have the same fields in two separate records.
+template <class Input>
+void expect_order_by_flag_range_and_name() {
+    order::Handles const names;
+    // The range is absent in the base, and an absent range is less than a present one.
+    expect_order_by_field(
+        Input{false, {}, prefixed_name_with(names.lesser)},
+        {[&](Input& value) { value.first_flag = true; },
+         [&](Input& value) { value.range = unbounded_integers(); },
+         [&](Input& value) { value.name = prefixed_name_with(names.greater); }});
+    // Of two present ranges, the one with the lesser tag is less: Int_Interval has 0 and Nan 1.
+    order::expect_less(Input{false, unbounded_integers(), prefixed_name_with(names.greater)},
+                       Input{false, not_a_number(), prefixed_name_with(names.lesser)});
+}
+
+TEST(EventKind, ExternAndInitInputsOrderByFlagThenRangeThenName) {
+    {
+        SCOPED_TRACE("INPUT_EXTERN");
+        expect_order_by_flag_range_and_name<T_Event_Kind::INPUT_EXTERN_args>();
+    }
+    {
+        SCOPED_TRACE("INPUT_MAIN_GENERATOR_INIT");
+        expect_order_by_flag_range_and_name<T_Event_Kind::INPUT_MAIN_GENERATOR_INIT_args>();
+    }
+}
+
+TEST(EventKind, TheRangeOfAPermanentInputDecidesAheadOfItsName) {
+    using Input = T_Event_Kind::INPUT_MAIN_GENERATOR_PERMANENT_args;
+    order::Handles const names;
+    order::expect_less(Input{unbounded_integers(), prefixed_name_with(names.greater)},
+                       Input{not_a_number(), prefixed_name_with(names.lesser)});
+}
+
+TEST(EventKind, MainGeneratorCallOrdersByItsFieldsInTurn) {
+    using Call = T_Event_Kind::INPUT_MAIN_GENERATOR_CALL_args;
+    order::Handles const names;
+    expect_order_by_field(
+        Call{name_with(names.lesser), 0, signature_with(names.lesser), false, {}},
+        {[&](Call& value) { value.name = name_with(names.greater); },
+         [&](Call& value) { value.first_int = 1; },
+         [&](Call& value) { value.signature = signature_with(names.greater); },
+         [&](Call& value) { value.first_flag = true; },
+         [&](Call& value) { value.range = unbounded_integers(); }});
+}
+
+TEST(EventKind, StubCallOrdersByItsFieldsInTurn) {
+    using Call = T_Event_Kind::INPUT_STUB_CALL_args;
+    order::Handles const names;
+    expect_order_by_field(
+        Call{signature_with(names.lesser), false, {}},
+        {[&](Call& value) { value.signature = signature_with(names.greater); },
+         [&](Call& value) { value.first_flag = true; },
+         [&](Call& value) { value.range = unbounded_integers(); }});
+}
+
+TEST(EventKind, VolatileInputOrdersByItsFieldsInTurn) {
+    using Input = T_Event_Kind::INPUT_VOLATILE_args;
+    order::Handles const names;
+    expect_order_by_field(Input{false, false, name_with(names.lesser)},
+                          {[&](Input& value) { value.first_flag = true; },
+                           [&](Input& value) { value.second_flag = true; },
+                           [&](Input& value) { value.name = name_with(names.greater); }});
+}
+
 TEST(EventKind, RuntimeErrorAndCastsWriteTheirStringsInOrder) {
     // The two strings come first, then the number 9.
     wire::expect(T_Event_Kind::RUNTIME_ERROR_args{"a"s, "b"s, 9},
@@ -327,6 +489,46 @@
     wire::expect(T_Event_Kind::VARIABLE_ACCESS_EVENT_args{true, false, prefixed_name()},
                  "'TF'  FFFFFFFF 01000000 's'  FEFFFFFF 01000000 'q'  FDFFFFFF 01000000 'f'"
                  "  FCFFFFFF 01000000 'p'  FBFFFFFF 01000000 'v'");
+}
+
+TEST(EventKind, RuntimeErrorOrdersByItsFieldsInTurn) {
+    using Error = T_Event_Kind::RUNTIME_ERROR_args;
+    order::Handles const names;
+    expect_order_by_field(Error{names.lesser, names.lesser, 0},
+                          {[&](Error& value) { value.first_string = names.greater; },
+                           [&](Error& value) { value.second_string = names.greater; },
+                           [&](Error& value) { value.first_int = 1; }});
+}
+
+// A cast and a task's access each have a record of three strings.
+template <class Record>
+void expect_order_by_three_strings() {
+    order::Handles const names;
+    expect_order_by_field(Record{names.lesser, names.lesser, names.lesser},
+                          {[&](Record& value) { value.first_string = names.greater; },
+                           [&](Record& value) { value.second_string = names.greater; },
+                           [&](Record& value) { value.third_string = names.greater; }});
+}
+
+TEST(EventKind, CastAndTaskAccessOrderByTheirStringsInTurn) {
+    {
+        SCOPED_TRACE("SHRINK_CAST");
+        expect_order_by_three_strings<T_Event_Kind::SHRINK_CAST_args>();
+    }
+    {
+        SCOPED_TRACE("VARIABLE_TASK_ACCESS_EVENT");
+        expect_order_by_three_strings<T_Event_Kind::VARIABLE_TASK_ACCESS_EVENT_args>();
+    }
+}
+
+TEST(EventKind, VariableAccessOrdersByItsFieldsInTurn) {
+    using Access = T_Event_Kind::VARIABLE_ACCESS_EVENT_args;
+    order::Handles const names;
+    expect_order_by_field(
+        Access{false, false, prefixed_name_with(names.lesser)},
+        {[&](Access& value) { value.first_flag = true; },
+         [&](Access& value) { value.second_flag = true; },
+         [&](Access& value) { value.name = prefixed_name_with(names.greater); }});
 }
 
 TEST(EventKind, RaceConditionWritesItsFlagBetweenTheAccesses) {
@@ -411,6 +613,19 @@
     auto const thrown = security_event(tables::with_tag<T_Event_Kind>(25));
     // THROW has no payload, and that still ends the order when it is nested: equal, and each less.
     order::expect_equal_and_each_less(thrown, thrown);
+}
+
+TEST(EventKind, NestedKindWithPayloadDecidesAheadOfTheString) {
+    using Security = T_Event_Kind::SECURITY_EVENT_args;
+    order::Handles const names;
+    // The nested kind carries a string, so that two equal ones pass on to first_string.
+    Security base;
+    base.nested_kind.emplace(std_lib_event(names.lesser));
+    base.first_string = names.lesser;
+    expect_order_by_field(
+        base,
+        {[&](Security& value) { value.nested_kind.emplace(std_lib_event(names.greater)); },
+         [&](Security& value) { value.first_string = names.greater; }});
 }
 
 TEST(EventKind, ReadingAPresentNestedKindMakesItAnew) {
@@ -663,6 +878,36 @@
     EXPECT_EQ(access.protections.size(), 1u);
 }
 
+// An access that is equal to itself and not less: its one protection has a payload, as its
+// atomicity has.
+T_RaceConditionAccess guarded_access() {
+    auto access = access_with_atomicity_of_a_call();
+    access.protections = {resource("a"s)};
+    return access;
+}
+
+TEST(RaceConditionAccess, OrdersByItsFieldsInTurn) {
+    using Access = T_RaceConditionAccess;
+    // The list and the set each grow by one element, and the lower count is less.
+    expect_order_by_field(guarded_access(),
+                          {[&](Access& value) { value.accesses.resize(1); },
+                           [&](Access& value) { value.protections.insert(resource("b"s)); },
+                           [&](Access& value) { value.data_access.first_flag = true; }});
+}
+
+TEST(RaceConditionAccess, BothSidesOfARaceTakePartInItsOrder) {
+    using Race = T_Event_Kind::RACE_CONDITION_EVENT_args;
+    order::Handles const names;
+    // The flag of the race stands between its two sides, also in the order.
+    expect_order_by_field(
+        Race{names.lesser, 0, guarded_access(), false, guarded_access()},
+        {[&](Race& value) { value.first_string = names.greater; },
+         [&](Race& value) { value.first_int = 1; },
+         [&](Race& value) { value.first_access.data_access.first_flag = true; },
+         [&](Race& value) { value.first_flag = true; },
+         [&](Race& value) { value.second_access.data_access.first_flag = true; }});
+}
+
 T_An_Event event_of(T_Event_Kind const& kind) {
     T_An_Event event;
     *event.kind = kind;
@@ -708,6 +953,23 @@
     order::expect_equal_and_each_less(a, a);
     b.source_ref.kind = 1;
     order::expect_unequal_and_each_less(a, b);
+}
+
+TEST(AnEvent, WithAPayloadInItsKindItOrdersByItsFieldsInTurn) {
+    order::Handles const names;
+    // STD_LIB_EVENT carries a string, so equal kinds pass on to the source reference.
+    T_An_Event base = event_of(std_lib_event(names.lesser));
+    base.signature.package = names.lesser;
+    base.first_string = names.lesser;
+    expect_order_by_field(
+        base, {[&](T_An_Event& value) { value.optional_string = names.lesser; },
+               [&](T_An_Event& value) { value.first_flag = true; },
+               [&](T_An_Event& value) { value.signature.package = names.greater; },
+               [&](T_An_Event& value) { value.second_flag = true; },
+               [&](T_An_Event& value) { value.first_string = names.greater; },
+               [&](T_An_Event& value) { value.first_int = 1; },
+               [&](T_An_Event& value) { *value.kind = std_lib_event(names.greater); },
+               [&](T_An_Event& value) { value.source_ref.kind = 1; }});
 }
 
 TEST(AnEvent, AnUnsetKindIsUnequalToItself) {
